The file command tests let real mistakes through when a file is cancelled or refused. Only one reading command is checked for keeping the current file name after a cancelled dialog. The cut-file test does not look at that name at all, and the test of refused files does not notice if a damaged or missing file changes the workspace or the windows. Most results of the project commands are ignored. These tests should catch such mistakes, and a failure should say which command and file it concerns. The program itself must not change.

The commands that read a file have a simple contract when the file is not taken: whether the dialog is cancelled or the content refused, the workspace, the windows and the current file name stay as they are. The tests state this contract, but several of them would still pass if a command broke part of it. The fault is in the logic of the tests, so it has to be mended there.

The clearest gap is the cancelled dialog. `ACancelledDialogWritesAndReadsNothing` calls `SaveSlot` first, and the test expects that call to leave `currentFileName` empty. The reading commands run after it. If `RetrieveSystem` emptied the name on a cancel, the name would go from empty to empty and nobody would notice. `RetrieveOperandKeepsTheNameWhenCancelled` starts from "last.txt" and does catch this, but only for `RetrieveOperand` with `kSlotA`.

The second gap comes from `Everything()`. It collects the project bytes, the stored factors, the fields, the controls, the windows and the grids, but it does not include `currentFileName`. `EveryCutOfTheOtherFilesLeavesEverythingAsItWas` relies on it alone. A reader that took over the name "cut" before refusing the content would therefore pass that test at every length.

The refused-file test has the opposite gap. Its `refuse` lambda checks that there is one message and that the name is still "before.qmx", but it compares nothing else. A refused project that disabled a button or rewrote a size field would get through. In addition, `OpenProject` is called there for "bad" and its result is dropped, although the header says that the File menu commands tell whether the project was written or read.

For the cancel case I replace the single-command test with one that goes through `RetrieveOperand` for both operands, `RetrieveSystem`, `RetrieveLU` and `OpenProject`. Each run sets the name to "last.txt" again, so a mistake in one command cannot hide a mistake in the next. Each run also resets `openDialogs` and expects it to be 1 afterwards. Without that count, a command that returned at once without asking would satisfy the name check just as well.

Take a `RetrieveLU` that assigned the dialog's empty answer to `currentFileName`. Under the present tests the name is already "" when that command runs, so the comparison with `Everything()` still holds and the test passes. With the new test the name starts as "last.txt" and ends as "", so the check fails under the trace "RetrieveLU".

I expect the current program to pass this. The refused-file test already requires these same commands to keep "before.qmx" when the content is bad, so they probably hold the answer in a local variable until the file is accepted. A cancel then has nothing to assign. It would be riskier to claim the same for `SaveLU` or `SaveProjectAs`, because `SaveSlot` is known to empty the name on a cancel. For the saving commands I only check what the header promises, which is that `SaveProjectAs` and `SaveProject` return false when nothing is written.

For refused files I keep `refuse` as the basic check and add `refuseUnchanged`, which takes `Everything()` before the command and compares it afterwards. I do not put the comparison into `refuse` itself, because the "unfit" file is a real exception. Its header 3,3,3,4,0 describes a U that is not square, and `RetrieveLU` still records those counts. `LUFile` is part of `Everything()`, so an unconditional comparison would reject behaviour that the program intends. "damaged", "missing" and "bad" have no such exception and get the stricter check.

The snapshot is taken inside `refuseUnchanged` and not once at the top of the test. "bad" runs after "unfit", and by then the stored counts have legitimately changed. A snapshot from the start would blame `OpenProject` for what `RetrieveLU` did.

The failure texts need attention as well. In the loop over "damaged" and "missing", five commands share each file name, so the output "damaged" does not say which of them failed. In the cut test, `name << length` puts the two values together without a separator: "matrix.txt" at length 12 prints as "matrix.txt12". A `SCOPED_TRACE` gives "RetrieveLU of damaged" in the first case and "matrix.txt cut to 12 bytes" in the second. It also covers the `EXPECT_FALSE` checks inside the command lambdas, which carry no text of their own today.

For the cut test I could have added the name to `Everything()` itself. That helper belongs to the shared fixture, though, and the cancel test compares it across a `SaveSlot` that empties the name, so that test would then fail. It is safer to set "before.txt" in the cut test and compare `currentFileName` directly after `Everything()`.

The accepted case gets the matching check, so that the return value is pinned down in both directions: `OpenProject` must return true for "p", whose name becomes "p.qmx". I store the result in a local variable and check it in a separate statement, because an `EXPECT_TRUE` nested in the arguments of `EXPECT_EQ` would be hard to read. All existing expectations stay in force, and no production code is involved.

@@ -49,9 +49,9 @@
   SaveSlot(context, kSlotA);
   EXPECT_EQ(workspace.currentFileName, "");
   SaveLU(context);
-  SaveProjectAs(context);
-  SaveProject(context);
-  OpenProject(context);
+  EXPECT_FALSE(SaveProjectAs(context));
+  EXPECT_FALSE(SaveProject(context));
+  EXPECT_FALSE(OpenProject(context));
   RetrieveSystem(context);
   RetrieveLU(context);
   RetrieveOperand(context, kSlotA);
@@ -123,11 +123,23 @@
   EXPECT_EQ(Text(txtColsA), "0");
 }
 
-// Unlike SaveSlot, a cancelled retrieve keeps the current file name.
-TEST_F(FileCommands, RetrieveOperandKeepsTheNameWhenCancelled) {
-  workspace.currentFileName = "last.txt";
-  RetrieveOperand(context, kSlotA);
-  EXPECT_EQ(workspace.currentFileName, "last.txt");
+// Unlike SaveSlot, a command that reads keeps the current file name when it is cancelled. The name
+// is set anew for each command, and the count of dialogs shows that the command did ask.
+TEST_F(FileCommands, ReadingKeepsTheNameWhenCancelled) {
+  const auto cancel = [&](const char* by, auto command) {
+    SCOPED_TRACE(by);
+    workspace.currentFileName = "last.txt";
+    screen.openDialogs = 0;
+    command();
+    EXPECT_EQ(screen.openDialogs, 1);
+    EXPECT_EQ(workspace.currentFileName, "last.txt");
+    EXPECT_TRUE(NoMessage());
+  };
+  cancel("RetrieveOperand for A", [&] { RetrieveOperand(context, kSlotA); });
+  cancel("RetrieveOperand for B", [&] { RetrieveOperand(context, kSlotB); });
+  cancel("RetrieveSystem", [&] { RetrieveSystem(context); });
+  cancel("RetrieveLU", [&] { RetrieveLU(context); });
+  cancel("OpenProject", [&] { EXPECT_FALSE(OpenProject(context)); });
 }
 
 // The file gives a 3 by 3 system: 3 equations and 2 unknowns plus the right-hand side. Its last
@@ -256,25 +268,34 @@
   Put("bad.qmx", "2,2\r\n 1 \r\n");
   Put("unfit", "3,3,3,4,0\n1 2 3\n");
   workspace.currentFileName = "before.qmx";
-  const auto refuse = [&](const std::string& name, auto command) {
+  const auto refuse = [&](const std::string& name, const std::string& by, auto command) {
+    SCOPED_TRACE(by + " of " + name);
     Answer(name);
     command();
-    EXPECT_EQ(screen.messages.size(), 1U) << name;
+    EXPECT_EQ(screen.messages.size(), 1U);
     screen.messages.clear();
     screen.fileNames.clear();
-    EXPECT_EQ(workspace.currentFileName, "before.qmx") << name;
+    EXPECT_EQ(workspace.currentFileName, "before.qmx");
+  };
+  // The same for a file of which nothing at all may be taken over.
+  const auto refuseUnchanged = [&](const std::string& name, const std::string& by, auto command) {
+    const std::string before = Everything();
+    refuse(name, by, command);
+    EXPECT_EQ(Everything(), before) << by << " of " << name;
   };
   for (const char* name : {"damaged", "missing"}) {
-    refuse(name, [&] { RetrieveOperand(context, kSlotA); });
-    refuse(name, [&] { RetrieveSystem(context); });
-    refuse(name, [&] { RetrieveLU(context); });
-    refuse(name, [&] { EXPECT_FALSE(OpenNamedProject(context, name)); });
-    refuse(name, [&] { EXPECT_FALSE(OpenKeptProject(context, name)); });
+    refuseUnchanged(name, "RetrieveOperand", [&] { RetrieveOperand(context, kSlotA); });
+    refuseUnchanged(name, "RetrieveSystem", [&] { RetrieveSystem(context); });
+    refuseUnchanged(name, "RetrieveLU", [&] { RetrieveLU(context); });
+    refuseUnchanged(name, "OpenNamedProject",
+                    [&] { EXPECT_FALSE(OpenNamedProject(context, name)); });
+    refuseUnchanged(name, "OpenKeptProject", [&] { EXPECT_FALSE(OpenKeptProject(context, name)); });
   }
-  refuse("unfit", [&] { RetrieveLU(context); });
+  // Unfit factors still leave their counts behind, so Everything is not compared for them.
+  refuse("unfit", "RetrieveLU", [&] { RetrieveLU(context); });
   // The answer "bad" opens "bad.qmx". Its content is refused, and the SaveProject below writes
   // "before.qmx" while leaving "bad.qmx" untouched.
-  refuse("bad", [&] { OpenProject(context); });
+  refuseUnchanged("bad", "OpenProject", [&] { EXPECT_FALSE(OpenProject(context)); });
   EnterA(Rows({{1}}));
   SaveProject(context);
   EXPECT_EQ(files.files.count("before.qmx"), 1U);
@@ -296,7 +317,9 @@
   EXPECT_EQ(take("m", [&] { RetrieveOperand(context, kSlotA); }), "m");
   EXPECT_EQ(take("s", [&] { RetrieveSystem(context); }), "s");
   EXPECT_EQ(take("lu", [&] { RetrieveLU(context); }), "lu");
-  EXPECT_EQ(take("p", [&] { OpenProject(context); }), "p.qmx");
+  bool opened = false;
+  EXPECT_EQ(take("p", [&] { opened = OpenProject(context); }), "p.qmx");
+  EXPECT_TRUE(opened);
   EXPECT_EQ(screen.openEnding, ".qmx");
 }
 
@@ -307,6 +330,8 @@
   Press(8);
   EnterSystem(Rows({{1, 2}}));
   screen.messages.clear();
+  // Everything does not hold the current file name, so the loop compares that by itself.
+  workspace.currentFileName = "before.txt";
   const std::string before = Everything();
   // This lambda captures nothing, so it converts to the plain function pointer type Reader.
   const auto retrieveB = [](Context& c) { RetrieveOperand(c, kSlotB); };
@@ -322,9 +347,11 @@
       Put("cut", bytes.substr(0, length));
       Answer("cut");
       read(context);
-      ASSERT_EQ(screen.messages.size(), 1U) << name << length;
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+      ASSERT_EQ(screen.messages.size(), 1U);
       screen.messages.clear();
-      ASSERT_EQ(Everything(), before) << name << length;
+      ASSERT_EQ(Everything(), before);
+      ASSERT_EQ(workspace.currentFileName, "before.txt");
     }
   }
 }
